A queue's native resolution stays unknown when its driver description gives the default as a named choice, for example "*DefaultResolution: Normal", instead of as numbers like "360x180dpi". The numbers are often still in the same file, in the printer code of that choice ("/HWResolution[360 180]"). Please have the default resolution query return those numbers in that case, wherever the choice stands in the file and even if its code runs over several lines. Bill printing relies on this answer for dot-matrix printers, whose two axes differ. Defaults already written as numbers must give the same result as today.

DefaultResolution goes through the driver description line by line and looks for the first one that starts with "*DefaultResolution:". It passes the rest of that line to ParseResolution and stops there, and the present comment says that this happens even if the value cannot be parsed. ParseResolution is meant for the spellings "360x180dpi" and "300dpi". Any other text leaves the result empty, and the caller learns nothing about the queue.

That is too strict for this file format. The value after "*DefaultResolution:" is really the name of one of the choices of the Resolution option. Many drivers use the resolution itself as the name, which is why the present code works for them. A driver may equally call the choice "Normal" or "Draft", or use a form such as "600x600x2dpi". In those cases the numbers are in the PostScript code of the choice, typically as "/HWResolution[360 180]".

The gap matters because of who asks. The bill print job takes the native resolution from this function only if there is one. The header explains why the function exists at all: Qt knows one resolution per printer, while a dot-matrix printer prints 360 x 180. When the answer is empty, the job probably falls back to a single figure for both axes, which is the case this query is meant to avoid.

My approach is to keep the numeric name as the first attempt and to consult the choice only if that attempt fails. A name like "360x180dpi" then never reaches the new lookup, so queues that work today get the same answer. Trusting HWResolution first would be arguable too, but it could change results for drivers whose name and code disagree, and nobody is asking for that.

I could instead loosen ParseResolution so that it picks numbers out of freer text. That does nothing for "Normal", and ParseResolution is declared in the header, so other code may rely on what it rejects. The human-readable label after the slash in a choice line is another possible source, but it is translated free text. The printer code is what actually sets the device, so I read the numbers from there.

The choice lines usually follow the default line, but I don't want to depend on that order. Once the default is found and its text gives no numbers, I seek back to the start of the file and search for the choice from the top. The alternative is to collect every choice on the way to the default line. That costs work for all the drivers that never need it, and it still has to handle choices that come later. The file is a small local one, so a second pass is cheap and simpler to follow.

A choice line has the form of the keyword "*Resolution", blanks, the name, an optional slash with a label, a colon and then the code. The pattern requires a blank after the keyword, so a longer keyword that merely begins with "*Resolution" does not match. The name is compared exactly, including case. I also have to test hasMatch explicitly, because an unmatched line gives a null capture, and Qt treats a null QString as equal to an empty one. Without that test, an empty default would appear to match the first unrelated line.

The quoted code may continue on further lines. After the colon I count the quotation marks, and while there is exactly one, the value is still open and the next line is appended with a blank between them. The blank stands for the line break, so "[360" on one line and "180]" on the next still read as two numbers. Testing for exactly one mark, and not for fewer than two, matters for a value without quotes: that value is complete as it stands, and the loop must not run on into the next choice and borrow its numbers.

Take a description with "*DefaultResolution: Normal" followed by "*Resolution Normal/Normal quality: "<</HWResolution[360 180]>>setpagedevice"". Under the present lines, ParseResolution receives " Normal", returns nullopt, and the loop breaks with an empty result. Under the new lines the trimmed name "Normal" still fails in ParseResolution, the second pass finds the choice, and its code gives CSize(360, 180). With "*DefaultResolution: 360x180dpi", both versions return CSize(360, 180) from ParseResolution, and the second pass does not run.

Some files still have no answer. A default of "Unknown" without a matching choice ends the second pass with nullopt, and so does a choice whose code contains no HWResolution pair. A pair with a zero, such as "[0 180]", is also refused. ParseResolution already has that check on its two values, so I move it into a small helper, DpiSize, which both parsers use. The number pattern takes one to five digits per axis, so toInt cannot overflow.

Both passes should read lines in the same way, so the 4096 limit becomes a constant and the reading and trimming go into ReadPpdLine. The limit keeps its present meaning: a longer line arrives in pieces. If a piece boundary falls inside a number in the printer code, the inserted blank leaves three numbers between the brackets. The pattern accepts exactly two, so the outcome is nullopt and not a wrong resolution. The old loop compared bytes and the new one compares Latin-1 text, which makes no difference to an ASCII keyword.

A test should pin down the numeric default, the named choice after the default line, the same choice before it, and code split across two lines. It should also cover an unknown name, an empty default and an unquoted value followed by another choice, all of which must give nullopt. These cases go through cupsGetPPD, so they probably need a test queue or a substitute library that hands out a prepared file. ParseResolution can be checked directly, and "0x180dpi" must still give nullopt there. No declaration changes, so the callers compile as they are.

@@ -2,8 +2,9 @@
  * Calls the CUPS client library through function pointers looked up at run time, so the program
  * starts without it. Each query resolves its functions, tests them for null and then copies what
  * it needs out of the library's memory before freeing it. Job queries share ForEachJob, and
- * DefaultResolution reads a driver description file line by line. The structs here mirror the
- * library's memory layout, so they must not be rearranged.
+ * DefaultResolution reads a driver description file line by line, and a second time if the default
+ * is a named choice whose printer code holds the numbers. The structs here mirror the library's
+ * memory layout, so they must not be rearranged.
  */
 #include "printing/CupsClient.h"
 
@@ -65,6 +66,8 @@
 constexpr int kWhichJobsAll = -1;
 // printer-state 5 is a paused queue.
 constexpr int kPrinterStopped = 5;
+// The most bytes of a driver description line that are read at once.
+constexpr qint64 kPpdLineLimit = 4096;
 
 
 const QString kNotAcceptingReason = QStringLiteral("打印机不接受新的打印任务（已被设为拒绝打印）");
@@ -109,6 +112,52 @@
     if (jobs)
         freeJobs(count, jobs);
     return true;
+}
+
+// One line of a driver description without its line end and outer blanks. A line longer than the
+// limit arrives in pieces, each returned as a line of its own.
+QString ReadPpdLine(QFile& ppd)
+{
+    return QString::fromLatin1(ppd.readLine(kPpdLineLimit).trimmed());
+}
+
+// A resolution needs dots on both axes; a zero on either gives nullopt.
+std::optional<CSize> DpiSize(int x, int y)
+{
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
+    return CSize(x, y);
+}
+
+// "<</HWResolution[360 180]>>setpagedevice" gives 360 by 180; code without such a pair gives
+// nullopt.
+std::optional<CSize> ParseHwResolution(const QString& code)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("/HWResolution\\s*\\[\\s*(\\d{1,5})\\s+(\\d{1,5})\\s*\\]"));
+    const QRegularExpressionMatch m = pattern.match(code);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DpiSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Searches from the current position for the line *Resolution choice/label: "printer code" and
+// reads the numbers out of its code.
+std::optional<CSize> ChoiceResolution(QFile& ppd, const QString& choice)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\*Resolution\\s+([^\\s/:]+)\\s*(?:/[^:]*)?:(.*)$"));
+    while (!ppd.atEnd()) {
+        const QRegularExpressionMatch m = pattern.match(ReadPpdLine(ppd));
+        if (!m.hasMatch() || m.captured(1) != choice)
+            continue;
+        QString code = m.captured(2);
+        // A single quotation mark means that the code goes on in the next line.
+        while (code.count(QLatin1Char('"')) == 1 && !ppd.atEnd())
+            code += QLatin1Char(' ') + ReadPpdLine(ppd);
+        return ParseHwResolution(code);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,9 +264,7 @@
         return std::nullopt;
     const int x = m.captured(1).toInt();
     const int y = m.captured(2).isEmpty() ? x : m.captured(2).toInt();
-    if (x <= 0 || y <= 0)
-        return std::nullopt;
-    return CSize(x, y);
+    return DpiSize(x, y);
 }
 
 QString DeviceUri(const QString& printerName)
@@ -237,6 +284,8 @@
     return result;
 }
 
+// The driver names its default either by the numbers, as in "360x180dpi", or by a word such as
+// "Normal", whose numbers are then taken from the printer code of that choice.
 std::optional<CSize> DefaultResolution(const QString& printerName)
 {
     auto getPpd = Resolve<GetPpdFn>("cupsGetPPD");
@@ -251,14 +300,16 @@
     std::optional<CSize> resolution;
     QFile ppd(file);
     if (ppd.open(QIODevice::ReadOnly)) {
-        static const QByteArray key("*DefaultResolution:");
+        static const QString key = QStringLiteral("*DefaultResolution:");
         while (!ppd.atEnd()) {
-            // A line longer than the limit arrives in pieces, each tested as a line of its own.
-            const QByteArray line = ppd.readLine(4096).trimmed();
+            const QString line = ReadPpdLine(ppd);
             if (line.startsWith(key)) {
-                // The rest of the line may start with a blank, which ParseResolution accepts. The
-                // first match ends the search, even if its value cannot be parsed.
-                resolution = ParseResolution(QString::fromLatin1(line.mid(key.size())));
+                // Only the first default counts. The choice that it names may stand before or after
+                // this line, so the search for it starts again from the top.
+                const QString choice = line.mid(key.size()).trimmed();
+                resolution = ParseResolution(choice);
+                if (!resolution && ppd.seek(0))
+                    resolution = ChoiceResolution(ppd, choice);
                 break;
             }
         }
